The hexagon colour-link board is always laid out 915 units wide. In a narrower window its left edge becomes negative, so the outer columns are cut off on both sides and parts of their cells can be neither seen nor touched. The board should shrink to the window's width when the window is narrower than 915, with cell positions and touch areas shrinking to match. A shrunken board should stay vertically centred in the area that the full-size board would take, rather than sink to its bottom. Windows of 915 units or wider must keep today's layout.

`HexGeometry::make` computes the scale as 915 divided by `171 * n + 60`, and the left edge as half of `windowWidth - 915`. The window width therefore only moves the board sideways and never affects its size. Once the window is narrower than 915, `left` turns negative and the board hangs over both edges by the same amount. Nothing in `make` or `centre` compensates for that.

Take a window 720 wide, a board bottom at 485 and `n` equal to 5. Today the scale is 1 and `left` is -97.5, so cell (0,0) is centred at x 18. A hexagon's outer radius at that scale is 114, so the cell reaches to x -96. The last column is centred at x 702 and reaches to 816, well past the window's 720. Most of the left half of the first column lies outside the window, and so does most of the right half of the last one.

The scale is the right place to fix this. `centre` multiplies its offsets by `scale`, and `cellAt` multiplies its reach by it too, so a smaller scale moves the cells and the touch areas together. I choose a board width first: the window width when it is positive and below 915, and 915 otherwise. Both the scale and the left edge then follow from that one width. In the 720 example the scale becomes about 0.787 and `left` becomes 0. Cell (0,0) is centred near x 90.9 with a radius of about 89.7, and the last column ends near 718.8, so every column fits.

I considered clamping `left` to 0 and keeping the scale, but that only pushes the whole overflow to the right side. I also considered letting the layer shrink its drawing node. Touch locations would then need the inverse transform before they reach `cellAt`, and the layout rule would be split over two places. The layer already passes the window's width to `make`, so `make` has what it needs and its signature can stay as it is.

Shrinking has a vertical effect as well. If `bottom` stayed at `boardBottom`, the smaller board would sit at the foot of its area with all the spare height above it. I therefore raise `bottom` by half of the height that the shrinking frees. In the example the full board of size 5 is 966 high, so `bottom` goes from 485 to about 587.9, and the middle of the board stays at 968. The price is that `bottom` no longer equals `boardBottom` on a narrow window. Code that positions something by the passed value rather than by the geometry would have to be checked for that.

The height needs some care because the two column kinds differ. Even columns start 95 above the bottom with a row step of 194, while odd columns start at 190 with a step of 194.5. On an odd board the odd columns lack their top cell, so the highest centre is in an even column. On an even board it is in an odd column. I add 95 above the highest centre to mirror the space below the first cell. That gives 871 plus 95 for size 5, and 773.5 plus 95 for size 4.

This height calculation needs the same offsets that `centre` uses. Writing 95, 194, 190 and 194.5 in a second place would let the two drift apart, so I give these measures names beside `hexCellCount` and use them in both. The column step gets a name for the same reason, since the width and the reach both derive from it. The arithmetic in `centre` keeps its form, and 171 divided by 1.5 is exactly 114, so neither of them changes its result at a given scale.

At 915 and above, nothing should move. The chosen width is then 915, the full-size scale and the actual scale come from the same float division, and the amount added to `bottom` is exactly zero. A window of 1080 with size 5 still gives scale 1, `left` 82.5 and `bottom` 485. A width of zero or less has nothing to fit, so it keeps the present formula too; otherwise it would produce a zero or negative scale. The early return for `n` below 1 stays in front of all this.

The public fields keep their names and types. The header's comments on `scale` and `left` still give the formulas with 915, which from now on hold for the wide case only, so they deserve a separate update. Segments are drawn between cell centres and should follow without further work. Sprites probably take their size from `scale`, but that still has to be checked in the view.

A test should pin down three things. At width 720, the first and last columns plus or minus the outer radius should lie between 0 and 720, for both an odd and an even size. The vertical middle should match that of the full-size board, and `cellAt(centre(p))` should return `p` for the cells of the shrunken board. At 915 and 1080, `scale`, `left` and `bottom` should have exactly the values they have today.

@@ -4,6 +4,7 @@
  * level unless they cover the board exactly. During play, a drag that skips cells goes through
  * fillGap, which builds a wall grid, runs the route search on it and colours the cells found. The
  * decoder, the drawing geometry and the model all rely on the same test for which cells exist.
+ * The board is 915 units wide; in a narrower window the geometry shrinks it to the window's width.
  */
 #include "puzzles/line/colorlink/hexagon_connect_model.h"
 
@@ -23,6 +24,28 @@
 // 16 for size 4.
 int hexCellCount(int n) {
     return n * n - (n % 2 == 1 ? n / 2 : 0);
+}
+
+// The board's width in any window that has room for it.
+constexpr float kFullBoardWidth = 915;
+
+// Measures at scale 1, from the board's left and bottom edges. Cell (0,0) is centred at x 115.5
+// and 95 above the bottom, and cell (1,0) at x 286.5 and 190 above it.
+constexpr int kColumnStep = 171;
+constexpr int kExtraWidth = 60;  // what the outermost columns need beyond one step each
+constexpr double kFirstColumnX = 115.5;
+constexpr double kEvenColumnY = 95;
+constexpr double kEvenRowStep = 194;
+constexpr double kOddColumnY = 190;
+constexpr double kOddRowStep = 194.5;
+
+// The board's height at scale 1. The highest cell stands in an even column on an odd board, whose
+// odd columns lack their top cell, and in an odd column on an even board. The space above its
+// centre is the same as the space below the centre of cell (0,0).
+double unscaledHeight(int n) {
+    const double topCentre = n % 2 == 1 ? kEvenColumnY + kEvenRowStep * (n - 1)
+                                        : kOddColumnY + kOddRowStep * (n - 1);
+    return topCentre + kEvenColumnY;
 }
 
 }  // namespace
@@ -103,24 +126,31 @@
     HexGeometry g;
     if (n < 1) return g;
     g.n = n;
-    g.scale = 915.0f / static_cast<float>(171 * n + 60);
-    g.left = (windowWidth - 915) / 2;
-    g.bottom = boardBottom;
+    // A window without a positive width has nothing to fit, so it keeps the full size.
+    const bool narrow = windowWidth > 0 && windowWidth < kFullBoardWidth;
+    const float width = narrow ? windowWidth : kFullBoardWidth;
+    const float unscaledWidth = static_cast<float>(kColumnStep * n + kExtraWidth);
+    const float fullScale = kFullBoardWidth / unscaledWidth;
+    g.scale = width / unscaledWidth;
+    g.left = (windowWidth - width) / 2;
+    // Half of the height that shrinking frees goes below the board, so its middle stays where the
+    // full-size board has it. At full size this adds 0.
+    g.bottom = boardBottom + static_cast<float>((fullScale - g.scale) * unscaledHeight(n) / 2);
     return g;
 }
 
 Point HexGeometry::centre(CellPos p) const {
-    // At scale 1, with left 0, cell (0,0) is centred at x 115.5 and 95 above the bottom, and cell
-    // (1,0) at x 286.5 and 190 above it.
     const double s = scale;
-    const double x = left + 115.5 * s + 171 * s * p.x;
-    const double y = p.x % 2 == 0 ? bottom + 95 * s + 194 * s * p.y : bottom + 190 * s + 194.5 * s * p.y;
+    const double x = left + kFirstColumnX * s + kColumnStep * s * p.x;
+    const double y = p.x % 2 == 0 ? bottom + kEvenColumnY * s + kEvenRowStep * s * p.y
+                                  : bottom + kOddColumnY * s + kOddRowStep * s * p.y;
     return Point{static_cast<float>(x), static_cast<float>(y)};
 }
 
 CellPos HexGeometry::cellAt(Point location) const {
-    // A flat-topped hexagon 171 apart in its row has an outer radius of 171 / 1.5.
-    const float reach = 114 * scale;
+    // Flat-topped hexagons one column step apart have an outer radius of that step / 1.5. The
+    // reach shrinks with the cells when the board is fitted to a narrow window.
+    const float reach = kColumnStep / 1.5f * scale;
     CellPos best = kNoCell;
     float bestDistance = std::numeric_limits<float>::max();
     for (int x = 0; x < n; ++x) {
